When an interrupted restore's journal or area list is refused, the message gives a general reason and says where the old files wait, but not which record is at fault. Whoever has to put the files back by hand must then search the journal byte by byte. If a journal record is cut short or unsound, the message should also say which record it is, where it starts, what is wrong with it and what can be read of its path. An unsound folder in the area list should be named, and a wrong record count should show both numbers. A move refused while the journal is being written should state its reason too. Existing wording and what is accepted stay as they are.

The refusal goes through `damaged()`, which takes the working folder, the name of the file and a reason `why`. The text it builds says that the journal or the area list is broken, puts the reason in parentheses, names the file, points at the old files and asks the user to have an administrator or the support team put them back by hand. That reader is the one I am writing for, and the text leaves out the one thing that `readMoves()` already knows when it gives up: where it stopped and why.

In `readMoves()` the loss is easy to see. One condition joins the kind, the `existed` byte, the area, the mode and the path, and every one of these failures ends in the same `kUnsound`. The two length checks both end in `kDamaged`, although at that moment `at`, `end`, `header` and `length` hold exact figures. `listedIn()` does the same with an unsound folder: it has the folder in its hand and reports only `kUnsound`.

I give `damaged()` an optional last argument, a complete sentence that is placed after the present text. Appending is deliberate. If I worked the detail into the parenthesised reason, I would change wording that tests or support notes probably look for. With the detail at the end, any search for a part of the present text still succeeds, and a call without detail gives exactly the text it gives today.

The alternative is to put the position into `Damaged` as fields. That class belongs to the header and is a plain `Failure` with inherited constructors, so fields would widen an interface for something only a person reads. The description already reaches that person, so a sentence in it is enough.

For the single checks I want one function that says what is wrong with a move and returns an empty string for a sound one. `faultOf()` covers the kind, the mode and the path, because these can be judged from the move alone. The `existed` byte exists only on disk, since `Move` holds a bool, and the area can be judged only by a reader that knows `areas`. Those two therefore stay in `readMoves()`. Together the checks refuse exactly the records that the joined condition refuses now.

`Writer::add()` tests the same three properties with a condition of its own and reports only the path. Calling `faultOf()` there gives the writer the same explanation, and it keeps the writer's idea of a sound move from drifting away from the reader's. The text keeps its present form and gains the reason in parentheses after the path. The failure code stays `BadFileName`.

A record is identified by its number, counted from 1, and by how many bytes of the file come before it. The number suits someone who goes through the moves in order, and the byte position suits someone with a hex viewer. Both are available at the top of the loop: the number is `moves.size() + 1`, and the position is `at` before the header is consumed, so I have to save it in `start` before `at` moves on.

Take a list whose folders are "ram" and "../x". Today the loop in `listedIn()` stops at the second folder and the message carries `kUnsound` and nothing more. With the new lines the same text is followed by: Sorun 2. klasörde: "../x". The quotation marks matter here, because a path made of dots would otherwise run into the full stop, and an empty path would not be seen at all.

Now take a journal whose fifth record starts at byte 90 and announces a path of 300 bytes, while 12 bytes are left before `end`, reading "belgeler/rap". Today `length > end - at` leads to a bare `kDamaged`. The new sentence names record 5 after the first 90 bytes, says that the path should have 300 bytes and that only 12 remain, and quotes "belgeler/rap". That fragment is often enough to recognise which folder was being worked on.

The quoted bytes come from a file that is known to be wrong, so they need some care. A wrong length can make the remainder very long, and `shortened()` from the base library keeps the start and the end around an ellipsis; I set the limit at 200 characters. A zero byte would end the text early wherever it is handled as a C string, as in `what()`, so it is shown as the replacement character. The paths go in through the `arg()` overload that takes several strings at once, or as the last single argument, so a percent sign in a name is not taken for a placeholder.

The counts are the other place where a useful figure is thrown away. In `read()` the number of moves is compared with the stored count and a mismatch says only `kDamaged`. In `listedIn()` a mismatch resets `folders`, which then falls through to the `kNotWritten` refusal. I keep both reasons and add the stated and the found number through `countsDiffer()`. For the list this means refusing at the point of comparison, while `count` is still in scope; the exception type and the reason are the same as before.

The sentence points at the first record that cannot be read, which is not always the one that was harmed. If an earlier length is wrong but still fits, the reader loses its place and the next record is blamed. That is inherent in records without separators, and the byte position still leads to the right neighbourhood. I do not try to find the next sound record, because that would be guesswork in a text that people act on.

Recovery does not change, since every refusal is still a `Damaged` thrown before any move is returned. `readAreaList()` catches that type for a list that was cut off while being written, and it looks at the type, not at the text. The journal's bytes on disk are not affected either. The extra cost per sound record is one empty `QString` returned from `faultOf()`, which is nothing beside copying the path.

Tests should pin down the number and the start for a bad second record, since an error of one is the likeliest slip, and should have one case each for an unknown kind, a bad `existed` byte, an area equal to `areas`, a mode above 07777 and a path with "..". They should also cover a record cut inside its header, one cut inside its path, and both count mismatches. For `Writer::add()` it is enough to check that the reason follows the path. Each case should also check that the old wording is still in the text, because that is the promise to whoever already relies on it.

@@ -98,18 +98,69 @@
                       .arg(title, why, fromSystemPath(path)));
 }
 
+// What is wrong with a move that no restore makes; empty for a sound one. Its
+// area is left to the reader, which knows how many there are.
+QString faultOf(const Move& move) {
+    const char kind = static_cast<char>(move.kind);
+    if (!knownKind(kind)) {
+        return QStringLiteral("türü bilinmiyor (0x%1)")
+            .arg(QString::number(static_cast<unsigned char>(kind), 16));
+    }
+    if (move.mode > 07777) {
+        return QStringLiteral("izinleri %1, oysa en çok 7777 olabilir")
+            .arg(QString::number(move.mode, 8));
+    }
+    if (!soundPath(move.path)) {
+        return QStringLiteral("yolu geçersiz");
+    }
+    return QString();
+}
+
+// A path out of a damaged record, fit for a message: not endless, and without
+// the zero bytes that could cut the message short.
+QString shownPath(std::string_view path) {
+    constexpr qsizetype kLongest = 200;
+    QString shown = fromSystemPath(path);
+    shown.replace(QChar(QChar::Null), QChar(QChar::ReplacementCharacter));
+    return shortened(shown, kLongest);
+}
+
+// Points at one record of the journal: its number, from 1, how many bytes of
+// the file come before it, and what can be read of its path, if anything.
+QString recordAt(std::size_t number, std::size_t start, const QString& fault,
+                 std::optional<std::string_view> path = std::nullopt) {
+    QString text = QStringLiteral("Sorun %1. kayıtta, dosyanın ilk %2 baytından sonra: %3")
+                       .arg(QString::number(number), QString::number(start), fault);
+    if (path) {
+        text += QStringLiteral("; kaydın yolu: \"%1\"").arg(shownPath(*path));
+    }
+    text += QStringLiteral(".");
+    return text;
+}
+
+QString countsDiffer(std::uint64_t stated, std::size_t found) {
+    return QStringLiteral("Dosyada %1 kayıt olduğu yazıyor, içinden %2 kayıt çıkıyor.")
+        .arg(QString::number(stated), QString::number(found));
+}
+
 // Kavlento cannot tell what such a record would have undone, but someone who
-// looks at the old files can.
-[[noreturn]] void damaged(const OpenFolder& working, const char* name, const QString& why) {
-    throw Damaged(FailureCode::PathFileAccess,
-                  QStringLiteral("Yarım kalan bir geri yüklemenin %1 bozuk (%2); geri yükleme "
-                                 "geri alınamıyor: %3. Eski dosyalar şurada bekliyor: %4. "
-                                 "Yöneticinizden ya da destek ekibinden onları elle yerlerine "
-                                 "koyup çalışma klasörünü kaldırmasını isteyin.")
-                      .arg(name == std::string_view(kJournal) ? QStringLiteral("günlüğü")
-                                                              : QStringLiteral("alan listesi"),
-                           why, fromSystemPath(working.pathOf(name)),
-                           fromSystemPath(working.pathOf(kOld))));
+// looks at the old files can. `where`, a sentence of its own, helps them: it
+// says which record is at fault, when that is known.
+[[noreturn]] void damaged(const OpenFolder& working, const char* name, const QString& why,
+                          const QString& where = QString()) {
+    QString text =
+        QStringLiteral("Yarım kalan bir geri yüklemenin %1 bozuk (%2); geri yükleme "
+                       "geri alınamıyor: %3. Eski dosyalar şurada bekliyor: %4. "
+                       "Yöneticinizden ya da destek ekibinden onları elle yerlerine "
+                       "koyup çalışma klasörünü kaldırmasını isteyin.")
+            .arg(name == std::string_view(kJournal) ? QStringLiteral("günlüğü")
+                                                    : QStringLiteral("alan listesi"),
+                 why, fromSystemPath(working.pathOf(name)),
+                 fromSystemPath(working.pathOf(kOld)));
+    if (!where.isEmpty()) {
+        text += QStringLiteral(" ") + where;
+    }
+    throw Damaged(FailureCode::PathFileAccess, text);
 }
 
 std::string readWhole(const OpenFolder& folder, const char* name, const QString& title) {
@@ -133,8 +184,13 @@
     std::vector<Move> moves;
     const std::size_t header = older ? kOlderHeader : kHeader;
     while (at < end) {
+        const std::size_t start = at;
+        const std::size_t number = moves.size() + 1;
         if (end - at < header) {
-            damaged(working, kJournal, kDamaged);
+            damaged(working, kJournal, kDamaged,
+                    recordAt(number, start,
+                             QStringLiteral("başlığı %1 bayt olmalı, yalnızca %2 bayt kalıyor")
+                                 .arg(QString::number(header), QString::number(end - at))));
         }
         const char kind = bytes[at];
         const char existed = bytes[at + 1];
@@ -151,13 +207,25 @@
         const std::uint64_t length = getNumber(bytes, at + header - 4);
         at += header;
         if (length > end - at) {
-            damaged(working, kJournal, kDamaged);
+            damaged(working, kJournal, kDamaged,
+                    recordAt(number, start,
+                             QStringLiteral("yolu %1 bayt olmalı, yalnızca %2 bayt kalıyor")
+                                 .arg(QString::number(length), QString::number(end - at)),
+                             bytes.substr(at, end - at)));
         }
         move.path = bytes.substr(at, static_cast<std::size_t>(length));
         at += static_cast<std::size_t>(length);
-        if (!knownKind(kind) || (existed != '1' && existed != '0') || move.area >= areas ||
-            move.mode > 07777 || !soundPath(move.path)) {
-            damaged(working, kJournal, kUnsound);
+        QString fault = faultOf(move);
+        if (fault.isEmpty() && existed != '1' && existed != '0') {
+            fault = QStringLiteral("eskiden var olup olmadığı okunamıyor");
+        }
+        if (fault.isEmpty() && move.area >= areas) {
+            fault = QStringLiteral("çalışma klasörünün 0'dan sayılan numarası %1, oysa %2 "
+                                   "çalışma klasörü var")
+                        .arg(QString::number(move.area), QString::number(areas));
+        }
+        if (!fault.isEmpty()) {
+            damaged(working, kJournal, kUnsound, recordAt(number, start, fault, move.path));
         }
         moves.push_back(std::move(move));
     }
@@ -223,7 +291,7 @@
             std::string_view(bytes).substr(kListMark.size() + 4, bytes.size() - 15);
         folders = earlierAreaList(listed);
         if (folders && folders->size() != count) {
-            folders.reset();
+            damaged(working, kAreaList, kNotWritten, countsDiffer(count, folders->size()));
         }
     } else {
         damaged(working, kAreaList, kDamaged);
@@ -231,9 +299,12 @@
     if (!folders) {
         damaged(working, kAreaList, kNotWritten);
     }
-    for (const std::string& folder : *folders) {
+    for (std::size_t i = 0; i < folders->size(); ++i) {
+        const std::string& folder = (*folders)[i];
         if (!soundPath(folder)) {
-            damaged(working, kAreaList, kUnsound);
+            damaged(working, kAreaList, kUnsound,
+                    QStringLiteral("Sorun %1. klasörde: \"%2\".")
+                        .arg(QString::number(i + 1), shownPath(folder)));
         }
     }
     return *folders;
@@ -262,10 +333,11 @@
       checksum_(kChecksumStart) {}
 
 void Writer::add(const Move& move) {
-    if (!knownKind(static_cast<char>(move.kind)) || move.mode > 07777 || !soundPath(move.path)) {
+    const QString fault = faultOf(move);
+    if (!fault.isEmpty()) {
         throw Failure(FailureCode::BadFileName,
-                      QStringLiteral("%1: geri yüklemenin yapmayacağı bir kayıt: %2")
-                          .arg(kCannotWrite, fromSystemPath(move.path)));
+                      QStringLiteral("%1: geri yüklemenin yapmayacağı bir kayıt: %2 (%3)")
+                          .arg(kCannotWrite, fromSystemPath(move.path), fault));
     }
     buffer_.push_back(static_cast<char>(move.kind));
     buffer_.push_back(move.existed ? '1' : '0');
@@ -319,8 +391,9 @@
     }
     std::vector<Move> moves =
         readMoves(bytes, kMark.size(), bytes.size() - trailer, false, areas, working);
-    if (moves.size() != getNumber(bytes, bytes.size() - trailer, 8)) {
-        damaged(working, kJournal, kDamaged);
+    const std::uint64_t stated = getNumber(bytes, bytes.size() - trailer, 8);
+    if (moves.size() != stated) {
+        damaged(working, kJournal, kDamaged, countsDiffer(stated, moves.size()));
     }
     return moves;
 }
